An error answer that carries its errors as a list loses its details. When the body has an array under "error", "errors" or "issue", or "errors" inside the error object, we keep only the caller's fallback message and code, so the user is not told which inputs to correct.

Read these lists, and the top-level "detail" text. Readable entries should form one message short enough to be shown, without repeats. Warnings and informational entries should not count. A code should be taken when the entries that have one agree. Bodies that already yield a message or code must keep it.

The search in fromResponse knows only two forms of the "error" member. If it is an object, it becomes errorObject, and if it is a string, it becomes errorText. An array matches neither branch, so it is silently ignored. Members called "errors", "issue" or "detail" are not looked up by this search either. For such a body message stays empty and the caller's fallback takes over, although the server has said exactly what is wrong.

This matters most for rejected input, where one request can have several faults at once. Take the body {"errors":[{"message":"Enter a date of birth","code":"INVALID_FIELD"},{"message":"Choose a time zone.","code":"INVALID_FIELD"}]} with the fallback message "Could not save" and no fallback code. Today message() is "Could not save" and code() is empty. With the new search, message() is "Enter a date of birth. Choose a time zone." and code() is "INVALID_FIELD".

The order of the search is the first thing to settle. Callers throughout the program build their errors through fromResponse, so a body that gives a message today must give the same one afterwards. I therefore consult the lists only after the error object's message, its diagnostics, the top-level message and the plain "error" text. A body with a general top-level message and a list beside it keeps the general message. The code follows the same rule: the listed code comes just before options.fallbackCode.

Among the lists, an array under "error" comes first, then "errors" inside the error object, then the top-level "errors", and finally "issue". The first list that yields a message or a code is used, and ListedErrors::isEmpty decides that. I do not mix a message from one list with a code from another, because the two could describe different faults.

The simplest solution would be to take the first entry and ignore the rest. That would make a user correct one field, send the form again and then learn about the next field. Joining the entries is more useful, but it needs care with the filter. looksLikeClientSafeMessage ends by requiring a space, and its purpose there is to refuse a bare token.

Joining blindly would defeat that requirement. The entries "REQUIRED" and "INVALID_INPUT" are each refused, but "REQUIRED INVALID_INPUT" contains a space and would pass. So I run every entry through looksLikeClientSafeMessage before it may join. If no entry passes, the message is the first entry as it stands, here "REQUIRED", which the filter still refuses when it is applied later. The exception then still carries something specific from the server.

Length is the second trap. The filter refuses trimmed text of more than 280 characters, so a long joined message would be refused as a whole, and the user would see less than with a single entry. joinSentences therefore stops before the first sentence that would take the text past the limit. It does not skip ahead to a shorter one, so the result is always the beginning of the list. The number becomes kMaxClientMessageLength, because the filter and the joining have to agree on it.

Some servers end their messages with a full stop and others do not. When another sentence follows, joinSentences adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. A list with one usable entry keeps its trimmed text unchanged. The same text under two fields appears once, because a sentence that has already been collected is not collected again.

An "issue" list is the form that clinical servers following FHIR use, and its entries have a severity. An entry marked as a warning or as information did not cause the failure, so isRemark leaves it out of both the message and the code. Consider a warning with the diagnostics "Slow index used", followed by an error with the code "conflict" and the details text "The note was signed already." Today both are ignored. The new result is the message "The note was signed already." and the code "conflict".

Within an entry, I prefer "message", then the text inside "details", then "diagnostics", then "detail". The details text is written for people, while diagnostics tend to address developers. The new places accept only strings, through stringOf. valueOf prints any other value as JSON, which suits a numeric code, but an object printed as JSON is not a sentence. For codes in a list I keep valueOf, so that 42 still reads as "42".

The code needs its own rule, because a recognised code can select a fixed sentence ahead of the server's message. If two entries carry different codes, choosing the first could hide the other fault behind that sentence. I therefore keep a code only when all entries that have one agree, ignoring letter case, and otherwise leave the choice to the fallback. I also do not treat a plain string in a list as a code, since single words such as "required" are common there and say little about the whole request.

The top-level "detail" is the explanatory text of the usual problem document, so it becomes the last place before the fallback message. I leave its companion "title" alone. A title is often just the name of the status, and "Bad Request" contains a space, so it could pass the filter and replace a more helpful sentence. An "errors" object keyed by field name also stays unread, because its texts are often fragments such as "is invalid" that mean nothing without the field.

To read a string that is itself a list entry, I need the conversion that valueOf performs on a member. I move it into textOf and let valueOf call it, so trimming, null and blank values are treated alike in both. The results of valueOf do not change: a missing, null or blank member still gives none. The public signatures stay as they are, and the existing options keep their meaning.

Tests should pin down the two-entry example, a repeated entry, and a list whose joined text would pass 280 characters. They should also cover two bare tokens, a warning before an error, and codes that agree or differ. A body with both a top-level message and a list should keep the top-level message, and an empty array should leave the fallbacks in place. Finally, an array under "error" deserves its own case, since it is the form that the present branches come closest to handling.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed HTTP answer into an exception that keeps the server's details apart from what a
  * user may be shown. Building it searches the JSON body for a message and a code in several places
- * and falls back to the caller's values. Showing it goes the other way: a known code picks a fixed
- * sentence, then a few statuses may pass the server's own message through a filter, and otherwise
- * the status picks the sentence. The text for logs gives the length of the body instead of its
- * content.
+ * and falls back to the caller's values. A body that lists several errors gives one message joined
+ * from its entries, and a code where they agree on one. Showing it goes the other way: a known code
+ * picks a fixed sentence, then a few statuses may pass the server's own message through a filter,
+ * and otherwise the status picks the sentence. The text for logs gives the length of the body
+ * instead of its content.
  */
 #include "app/net/api_exception.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/json_document.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -23,6 +25,24 @@
 
 // Error bodies worth reading are a few lines; a larger one is kept as text.
 constexpr JsonDocumentLimits kErrorBodyLimits{.maxBytes = 1024 * 1024};
+
+// The longest server text that may be shown. The filter refuses a longer one as a whole, so a
+// message joined from several entries stops before it gets there.
+constexpr qsizetype kMaxClientMessageLength = 280;
+
+// A value as trimmed text; none when it is null or blank. Strings are taken without their quotes,
+// while other values are printed as JSON, so a numeric code 42 reads as "42".
+std::optional<QString> textOf(const nlohmann::ordered_json &value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
+                                           : QString::fromStdString(value.dump());
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
 
 // An entry as trimmed text; none when it is missing, null or blank.
 std::optional<QString> valueOf(const nlohmann::ordered_json &object, const char *key)
@@ -32,16 +52,21 @@
     if (!object.is_object())
         return std::nullopt;
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    // Strings are taken without their quotes, while other values are printed as JSON, so a numeric
-    // code 42 reads as "42".
-    const QString text =
-        it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    if (it == object.end())
+        return std::nullopt;
+    return textOf(*it);
+}
+
+// Like valueOf, but only for an entry that is a string. An object or a number printed as JSON would
+// be no sentence for a reader.
+std::optional<QString> stringOf(const nlohmann::ordered_json &object, const char *key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return textOf(*it);
 }
 
 bool isMachineCode(const QString &text)
@@ -50,6 +75,108 @@
     // fails on its space. The \z anchor, unlike $, does not accept a trailing line feed.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]{0,63}\\z"));
     return pattern.match(text).hasMatch();
+}
+
+// What a list of errors comes down to: one message, and the code that its entries share.
+struct ListedErrors {
+    std::optional<QString> message;
+    std::optional<QString> code;
+
+    bool isEmpty() const { return !message && !code; }
+};
+
+// A list may carry remarks next to the errors, marked by their severity. They did not make the
+// request fail, so they take no part in the message or the code.
+bool isRemark(const nlohmann::ordered_json &entry)
+{
+    const std::optional<QString> severity = stringOf(entry, "severity");
+    if (!severity)
+        return false;
+    const QString lower = severity->toLower();
+    return lower == QLatin1String("warning") || lower == QLatin1String("information");
+}
+
+// The text of one entry: the entry itself when it is a string, else the first of its usual members.
+// The text inside "details" is written for people and so comes before the diagnostics, which tend
+// to address developers.
+std::optional<QString> messageOfEntry(const nlohmann::ordered_json &entry)
+{
+    if (entry.is_string())
+        return textOf(entry);
+    if (!entry.is_object())
+        return std::nullopt;
+    std::optional<QString> message = stringOf(entry, "message");
+    const auto details = entry.find("details");
+    if (!message && details != entry.end())
+        message = stringOf(*details, "text");
+    if (!message)
+        message = stringOf(entry, "diagnostics");
+    if (!message)
+        message = stringOf(entry, "detail");
+    return message;
+}
+
+// Puts the texts one after another, closing each with a full stop where it has no end mark and
+// another follows. The first text that does not fit ends the message, so what is shown is always
+// the beginning of the list.
+QString joinSentences(const QStringList &sentences)
+{
+    QString joined;
+    for (const QString &sentence : sentences) {
+        if (joined.isEmpty()) {
+            joined = sentence;
+            continue;
+        }
+        const bool closed = QStringLiteral(".!?").contains(joined.back());
+        const QString longer = joined + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+        if (longer.size() > kMaxClientMessageLength)
+            break;
+        joined = longer;
+    }
+    return joined;
+}
+
+// Reads the array under the key; empty when there is none or it says nothing usable.
+ListedErrors readListedErrors(const nlohmann::ordered_json &object, const char *key)
+{
+    ListedErrors listed;
+    if (!object.is_object())
+        return listed;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return listed;
+
+    QStringList sentences;
+    std::optional<QString> firstText;
+    bool codesAgree = true;
+    for (const auto &entry : *it) {
+        if (isRemark(entry))
+            continue;
+        if (const auto text = messageOfEntry(entry)) {
+            if (!firstText)
+                firstText = text;
+            // Each text is filtered before it is joined. Two bare tokens such as "REQUIRED" and
+            // "INVALID_INPUT" would otherwise pass together, thanks to the space between them.
+            if (looksLikeClientSafeMessage(*text) && !sentences.contains(*text))
+                sentences.append(*text);
+        }
+        if (const auto code = valueOf(entry, "code")) {
+            if (!listed.code)
+                listed.code = code;
+            else if (listed.code->compare(*code, Qt::CaseInsensitive) != 0)
+                codesAgree = false;
+        }
+    }
+    // A known code picks the sentence for the whole answer, so one of several different codes would
+    // hide the other errors.
+    if (!codesAgree)
+        listed.code.reset();
+    // Without a readable entry the first text is kept as it is, and the filter refuses it later.
+    if (sentences.isEmpty())
+        listed.message = firstText;
+    else
+        listed.message = joinSentences(sentences);
+    return listed;
 }
 
 // None means the code has no sentence of its own, and the caller goes on to the message or the
@@ -128,7 +255,7 @@
 bool looksLikeClientSafeMessage(const QString &message)
 {
     const QString trimmed = message.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > 280)
+    if (trimmed.isEmpty() || trimmed.size() > kMaxClientMessageLength)
         return false;
     // The markers must be in lower case because they are searched for in the lowered text. They
     // match inside words too, so "haystack" is refused for containing "stack".
@@ -177,17 +304,26 @@
 
     nlohmann::ordered_json errorObject;
     std::optional<QString> errorText;
+    ListedErrors listed;
     if (hasObject) {
         const auto it = decoded.find("error");
         if (it != decoded.end() && it->is_object())
             errorObject = *it;
         else if (it != decoded.end() && it->is_string())
             errorText = valueOf(decoded, "error"); // a blank text leaves the fallback, as elsewhere
-    }
-
-    // The most specific place wins: the error object's message, its diagnostics, the top-level
-    // message, then an "error" given as plain text. Blank entries count as missing, so the search
-    // moves on past them.
+        // Message and code come from the same list, the first that gives either of them.
+        listed = readListedErrors(decoded, "error");
+        if (listed.isEmpty())
+            listed = readListedErrors(errorObject, "errors");
+        if (listed.isEmpty())
+            listed = readListedErrors(decoded, "errors");
+        if (listed.isEmpty())
+            listed = readListedErrors(decoded, "issue");
+    }
+
+    // The first place that has a text wins: the error object's message, its diagnostics, the
+    // top-level message, an "error" given as plain text, a list of errors, then the top-level
+    // detail. Blank entries count as missing, so the search moves on past them.
     std::optional<QString> message = valueOf(errorObject, "message");
     if (!message)
         message = valueOf(errorObject, "diagnostics");
@@ -195,6 +331,12 @@
         message = valueOf(decoded, "message");
     if (!message)
         message = errorText;
+    if (!message)
+        message = listed.message;
+    // The "title" that often stands beside "detail" is not read: it tends to repeat the name of the
+    // status, and the sentence for the status says more.
+    if (!message)
+        message = stringOf(decoded, "detail");
 
     std::optional<QString> code = valueOf(errorObject, "code");
     if (!code)
@@ -205,6 +347,8 @@
     if (!code && errorText && isMachineCode(errorText->trimmed()))
         code = errorText->trimmed();
     if (!code)
+        code = listed.code;
+    if (!code)
         code = options.fallbackCode;
 
     // The body and the decoded metadata are attached only when the options ask for them; the
